The Lever tests claim that OnStateChange is raised with the new state, but the check passes just as well if the event carries the old one. The swing back to off is tested less than the swing to on: its overshoot, its lamps at the moment of the flip and a flip made while it runs go unchecked. The trigger tests only pass a blade straight through, so a blade that stays inside, or whose collider is switched off and on, is not covered. Close these gaps, since doors rely on the event, and keep the present checks at least as strict.

The weakest spot is the event check in the first test. The handler adds 1 to raised for a raise with true and 10 for a raise with false, and the test expects 11 after two swings of the sword. Addition forgets order, so 11 only says that there was one raise of each kind, while the message promises "one raise per flip, with the new state".

Two swings that work correctly raise true and then false, which gives 1 + 10 = 11. A lever that passed the state from before the flip would raise false and then true, which gives 10 + 1 = 11, and the test would still pass. Doors act on that argument, so this is exactly the mistake the test should catch. If the raised states are kept in order, the first lever gives {true, false} and the second {false, true}, and only the first matches the expected list.

I could keep the integer and build it by position, for example by multiplying by ten before each addition. That would work, but the reader would still have to decode a number. A std::vector<bool> states the expectation directly, and a failure prints the sequence itself. I make it a fixture member with one handler subscribed in the constructor, because several tests need the same record and a fresh fixture starts each of them with an empty list. The member stands before the TestWorld, so it is destroyed after the world that holds the lever and its handler.

The header of InputMechanism says that the event comes after the switch, and the one of Lever says that the doors react before the handle swings. Neither promise has a test of its own in the places I am working on. A second handler can check both from inside the raise: lever->state() already equals the argument, and the handle is still at -30 when turning on or at 30 when turning off. I let the first swing settle for 0.6 seconds before the second flip, so that the handle starts from a known angle. The ordered list at the end also proves that the handler really ran twice, since its expectations would otherwise pass by never being reached.

The trigger side is narrow because Swing always moves the blade in, steps two frames, moves it out and steps two more. That covers an entry followed by an exit, but it cannot hold a blade inside. I therefore split out the half that sets a position and steps the frames, and Swing becomes two calls of it. Its behaviour stays the same: the same two positions, with two frames at each. The comment about physics having to see both places remains true of Swing, so it stays there.

With that helper, a blade can rest in the trigger for a full second and then leave. The lever should flip exactly once, because its header speaks of every entry of the blade, and neither staying nor leaving is an entry. If the lever reacted on each physics step instead, the list would hold many values. If it also reacted to the exit, the list would hold two. Comparing the whole list with a single true catches both, whereas the final state alone could come out right by chance after an odd number of flips.

The collider matters because UmbrellaSword opens and closes its hit window through its capsule. The Collider header says that switching enabled takes the collider out of the physics world and ends its contacts. So a sword with its collider off should pass through without effect. A sword that stays inside while its collider goes off and on again should count as a new entry. I switch the collider directly rather than through EnableCollider, because that method also deals with the trail, and the fixture gives the sword none.

In that case the blade does not move between switching off and switching on. That keeps the test about the lever and its entries, not about how physics refreshes the pose of a collider that moved while it was out of the world. The check between the two switches also matters: the state must still be true after the collider goes off, or a flip on exit could be mistaken for a flip on entry.

The swing back to off has only its final angle and its lamps checked, and both only after 0.6 seconds. If the return used an ease without overshoot, its lowest angle would be about -30. The present check would accept that, since it only wants the handle near -30 at the end. Following the lowest angle over 40 frames and requiring it to be under -30.5 rejects it, just as the 30.5 limit does for the swing to on. I also read the lamps straight after the flip, and the existing checks after the swing stay where they are, so nothing is loosened.

The interrupted swing is tested in one direction only: the handle is caught on its way to 30 and sent back to -30. The mirror case deserves its own test, because a handle resting at -30 may read as 330 in Euler angles, and a mix-up there need not show in both directions. I let the lever reach on, start the return, catch it after 0.1 seconds and flip it again.

The limits for that case are the present ones turned round. One frame after the flip, the handle must be above midSwing but less than 8 degrees above it, and it must end at 30. If midSwing were -10, for example, the next frame would have to lie between -10 and -2. These limits assume that both swings use the same duration and ease, which is probably so, since the header describes the two ends as one angle with either sign.

I keep the mirror case separate from the existing one, so that a failure names the direction that broke. The opening comment of the file also has to change, because it describes only Swing as the route through physics and does not mention the event among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Flips a Lever, either by passing a body through its trigger or by calling SwitchState, and
- * checks its state, its two lamps and the angle of its handle. Swing goes through physics and so
- * tests what may set the lever off; SwitchState leaves physics out for the tests of the motion.
+ * checks its state, the states its event raises, its two lamps and the angle of its handle. Swing
+ * and MoveTo go through physics and so test what may set the lever off; SwitchState leaves physics
+ * out for the tests of the motion and of the event's timing.
  * The handle rests at -30 degrees when off and at 30 when on, and swings between the two over
  * several frames.
  */
@@ -41,6 +42,7 @@
         });
         sword = Blade("Sword", true);
         stick = Blade("Stick", false);
+        lever->OnStateChange.Add([this](bool state) { raised.push_back(state); });
     }
 
     // Both blades get the same kinematic body and trigger capsule, so UmbrellaSword is the only
@@ -53,14 +55,17 @@
         if (isSword) blade->AddComponent<UmbrellaSword>();
         return blade;
     }
+    /// Moves a blade and steps the frames physics needs to see it there.
+    void MoveTo(engine::GameObject* blade, const engine::Vector3& position) {
+        blade->transform().setPosition(position);
+        test.StepFrames(2);
+    }
     /// Passes a blade through the lever's trigger and back out.
     void Swing(engine::GameObject* blade) {
         // Frames are stepped at both places: physics has to see the blade inside and then outside
         // again, or the next Swing would not count as a new entry.
-        blade->transform().setPosition(engine::Vector3(0, 0, 0));
-        test.StepFrames(2);
-        blade->transform().setPosition(kAway);
-        test.StepFrames(2);
+        MoveTo(blade, kInside);
+        MoveTo(blade, kAway);
     }
     float HandleAngle() const {
         // Euler angles may come back as 0 to 360; DeltaAngle makes them signed, so 330 reads as
@@ -68,23 +73,60 @@
         return engine::math::DeltaAngle(0, engine::math::EulerAngles(handle->transform().localRotation()).x);
     }
 
+    static inline const engine::Vector3 kInside{0, 0, 0};
     static inline const engine::Vector3 kAway{10, 0, 0};
+    // The states OnStateChange was raised with, in order.
+    std::vector<bool> raised;
     TestWorld test;
     engine::GameObject *handle, *green, *red, *sword, *stick;
     Lever* lever = nullptr;
 };
 
 TEST_F(LeverTest, EveryEntryOfTheBladeFlipsItAndOtherCollidersLeaveItAlone) {
-    int raised = 0;
-    // Adds 1 for a flip to on and 10 for a flip to off, so 11 means exactly one of each.
-    lever->OnStateChange.Add([&](bool state) { raised += state ? 1 : 10; });
     Swing(stick);
     EXPECT_FALSE(lever->state());
     Swing(sword);
     EXPECT_TRUE(lever->state());
     Swing(sword);
     EXPECT_FALSE(lever->state());
-    EXPECT_EQ(raised, 11) << "one raise per flip, with the new state";
+    EXPECT_EQ(raised, (std::vector<bool>{true, false})) << "one raise per flip, with the new state";
+}
+
+TEST_F(LeverTest, ABladeLeftInTheTriggerFlipsItOnce) {
+    MoveTo(sword, kInside);
+    test.StepSeconds(1);
+    MoveTo(sword, kAway);
+    EXPECT_TRUE(lever->state());
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "neither staying nor leaving is an entry";
+}
+
+TEST_F(LeverTest, ABladeCountsOnlyWhileItsColliderIsOn) {
+    auto* collider = sword->GetComponent<engine::CapsuleCollider>();
+    collider->setEnabled(false);
+    Swing(sword);
+    EXPECT_FALSE(lever->state()) << "nothing there to enter the trigger";
+    collider->setEnabled(true);
+    MoveTo(sword, kInside);
+    EXPECT_TRUE(lever->state());
+    // The blade stays inside from here on; only its collider goes off and on again.
+    collider->setEnabled(false);
+    test.StepFrames(2);
+    EXPECT_TRUE(lever->state()) << "switching off is no entry";
+    collider->setEnabled(true);
+    test.StepFrames(2);
+    EXPECT_FALSE(lever->state()) << "switching on inside the trigger is a new entry";
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LeverTest, ListenersHearOfAFlipBeforeTheHandleMoves) {
+    lever->OnStateChange.Add([&](bool state) {
+        EXPECT_EQ(lever->state(), state);
+        EXPECT_NEAR(HandleAngle(), state ? -30 : 30, 1e-3f) << "still at the end it leaves";
+    });
+    lever->SwitchState();
+    test.StepSeconds(0.6);
+    lever->SwitchState();
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LeverTest, TheHandleOvershootsThenSettlesAndTheLampsShowTheState) {
@@ -100,7 +142,14 @@
     EXPECT_NEAR(HandleAngle(), 30, 1e-3f);
 
     lever->SwitchState();
-    test.StepSeconds(0.6);
+    EXPECT_FALSE(green->activeSelf()) << "the lamps do not wait for the handle";
+    EXPECT_TRUE(red->activeSelf());
+    float lowest = 90;
+    for (int frame = 0; frame < 40; ++frame) {
+        test.StepFrame();
+        lowest = std::min(lowest, HandleAngle());
+    }
+    EXPECT_LT(lowest, -30.5f) << "the swing back overshoots too";
     EXPECT_NEAR(HandleAngle(), -30, 1e-3f);
     EXPECT_FALSE(green->activeSelf());
     EXPECT_TRUE(red->activeSelf());
@@ -123,4 +172,20 @@
     EXPECT_NEAR(HandleAngle(), -30, 1e-3f) << "the first swing no longer pulls";
 }
 
+TEST_F(LeverTest, AFlipDuringTheSwingBackAlsoStartsFromWhereTheHandleIs) {
+    lever->SwitchState();
+    test.StepSeconds(0.6);
+    lever->SwitchState();
+    test.StepSeconds(0.1);
+    float midSwing = HandleAngle();
+    ASSERT_GT(midSwing, -25.0f);
+    ASSERT_LT(midSwing, 25.0f);
+    lever->SwitchState();
+    test.StepFrame();
+    EXPECT_GT(HandleAngle(), midSwing) << "already on its way up again";
+    EXPECT_LT(HandleAngle(), midSwing + 8) << "no jump to the far end";
+    test.StepSeconds(0.6);
+    EXPECT_NEAR(HandleAngle(), 30, 1e-3f) << "the swing back no longer pulls";
+}
+
 }  // namespace
